Loading large blocks from a `CArchive` is needlessly expensive. `Write` hands a block that is at least as large as the buffer straight to the file, but `Read` copies every byte through the buffer, one refill at a time, and long texts take the same route. Large reads should go from the file directly into the caller's memory, and long texts should be loaded with fewer file requests and fewer copies. Results, exceptions, the stored format and the file position after `Flush` must stay as they are, and a damaged text length must still not claim memory out of proportion to the data.

`Read` has a single way to get bytes. When `m_bufferBegin` equals `m_bufferEnd`, it refills `m_buffer` with one `m_file->Read` of the buffer's size, copies what the caller can use, and goes round again. That suits numbers, which are a few bytes each. For a block many times larger than the buffer, it means one virtual file call and one `memcpy` per buffer, although the bytes could land in their destination at once.

The storing side already avoids this. Once `Write` finds that a block does not fit beside the waiting bytes, it calls `WriteBuffered`, and a count of at least `m_buffer.size()` then goes to `m_file->Write` in one call. Loading has no counterpart, so an archive that is cheap to write in large blocks is more expensive to read back in the same blocks. `ColumnArchive.cpp` reads its bytes in pieces through `EnsureRead`, so the program has at least one bulk reader that can profit if its pieces are large enough.

Take a 128-byte buffer with 28 bytes still waiting, and a `Read` of 1000 bytes. Today the 28 bytes are copied first, and the remaining 972 need eight file reads of 128 bytes, with 52 bytes left over in the buffer. With the new code, the 28 bytes are copied and a single file read asks for 972 bytes directly into the caller's memory. The caller receives the same 1000 bytes in the same order. With an empty default buffer of 4096 bytes, a block of one mebibyte goes from 256 file reads to one.

Texts need attention of their own, because `GetBytes` grows its string in steps and passes each step to `EnsureRead`. Changing only `Read` would help when a step reaches the buffer's size. However, each step would still zero-fill the new part of the string with `resize` before overwriting it, even when the bytes already lie in the buffer. It is better for `GetBytes` to append what was read ahead directly, and to resize only when it is about to read from the file into the string itself.

Consider a text of 10000 bytes in an archive with the default buffer, standing at the beginning of the file. Its prefix takes 3 bytes, so the first refill leaves 4093 bytes of the text in the buffer. The present loop asks for steps of 4096, 4096 and 1808, all of them copied out of the buffer. The new loop appends the 4093 bytes, reads 4096 straight into the string, and takes the last 1811 through a refill. The number of file reads is three either way, but 4096 bytes are no longer copied twice and the rest is no longer zero-filled first.

The gain in file calls shows with a small buffer. For the same text and a 128-byte buffer, the present code needs 79 file reads for the 10003 bytes. The new loop appends 125 bytes from the first refill and then reads 4096, 4221 and 1558 bytes directly, which makes four file reads in total. This is the case where an archive opened with a small `bufferSize` pays most today.

The growth rule has to survive, since it keeps a damaged length from asking for the whole claimed size. I keep the step at the larger of what has been read and `kTextStep`, capped by what is left. If a prefix claims 1000000 bytes and only 5000 follow, the string grows to 5000 real bytes with the default buffer, is given room for 5000 more, gets nothing from the file and throws `endOfFile`. The present code stops at a size of 8192 in that case and the new code at 10000, so the bound is still proportionate to the data.

A simpler idea would be to ask the file for `GetLength` and `GetPosition`, and to reject an impossible length before reading. I decide against it. `CFile` is an interface with virtual functions, and a derived file may only support reading in a useful way. Loading does not depend on those two functions in the lines I touch, and a speed improvement should not introduce a new way for loading to fail. The loop therefore continues to learn the end of the data from an empty `Read`.

When the direct path applies, I ask for everything that is left rather than only for whole multiples of the buffer. Using multiples would keep the file position aligned to the buffer, but it would bring the tail back through the buffer with an extra request. Asking for all of it also mirrors `Write`, which passes the complete count. To keep the two directions from drifting apart, both use one small test, `PassesBuffer`, with the same comparison `count >= buffer.size()` that `Write` has now.

With two readers working on the read-ahead bytes, the handling of `m_bufferBegin` and `m_bufferEnd` should not be written out twice. I put it into a local class, `ReadAhead`, that refers to the file, the buffer and the two positions and has no state of its own. It lives in the unnamed namespace, because the class declaration of `CArchive` does not have to change for something that is purely internal. `Flush` uses it as well, so the seek back over unused bytes stands next to the code that reads them.

The order of operations matters on the direct path. `ReadAhead` may go to the file only when the buffer is used up, otherwise bytes would arrive out of order. Both loops first take what is waiting and turn to the file only when nothing was there. `Refill` and `ReadPast` also reset both positions before calling the file, so an exception from the file leaves no stale bytes for a later `Flush` to seek back over. That matches what `Read` does today.

Short reads need the same care. `File.h` promises fewer bytes only at the end of the file, but the present loop tolerates any short read and stops only at an empty one. I keep that rule for the direct path too: whatever arrives is counted, and the loop asks again until it gets nothing. `Read` then returns the smaller count and `GetBytes` throws `endOfFile`, as a failed `EnsureRead` does now. After a short direct read, `GetBytes` also trims the string, so that bytes which never arrived are not taken for part of the text.

`GetBytes` now looks at the buffer before it calls anything that checks the direction. In a storing archive, the same members describe bytes that wait to be written, so it must call `RequireLoading` first. `GetText` has already read the length prefix by then, so this changes nothing for texts. The class reading in `ArchiveObjects.cpp` also calls `GetBytes` with a length that it has probably just read from the archive. `Flush` keeps its meaning: after a direct read nothing is held ahead, so there is nothing to seek back over, and otherwise it seeks by exactly the unused bytes.

Tests should compare contents rather than only counts. With a 128-byte buffer, I would read a number, a block of 127, 128 and 1000 bytes in turn, and another number after it, to cover both sides of the comparison and the bytes that follow. After such a block, `Flush` should leave the file exactly behind the last byte taken. Texts of 10000 bytes should round-trip with small and default buffers, a truncated text should give `endOfFile` and leave the target unchanged, and a file that delivers only a few bytes per `Read` should still produce complete blocks and texts.

@@ -1,13 +1,18 @@
 /*
  * Buffers an archive over a CFile. Storing gathers bytes in m_buffer and hands them to the file
  * when it is full, on Flush or on Close; loading refills the buffer from the file and hands out
- * the bytes between m_bufferBegin and m_bufferEnd. Texts carry a length prefix of 1, 3 or 7 bytes.
+ * the bytes between m_bufferBegin and m_bufferEnd. A request at least as large as the buffer passes it
+ * by in both directions, after the bytes that wait in the buffer have gone first. Texts carry a length
+ * prefix of 1, 3 or 7 bytes.
  * Failures throw CArchiveException carrying the file's path, and the destructor closes the archive
  * unless bNoFlushOnDelete is set.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <ostrel/platform/base/Archive.h>
 #include <ostrel/platform/base/Exception.h>
@@ -21,7 +26,81 @@
 constexpr BYTE kLongText = 0xFF;          ///< the length follows as a WORD
 constexpr WORD kVeryLongText = 0xFFFF;    ///< the length follows as a DWORD
 constexpr WORD kOtherCharacters = 0xFFFE; ///< a text of 16-bit characters follows, which is not written here
-constexpr std::size_t kTextStep = 4096;
+constexpr std::size_t kTextStep = 4096;   ///< a text may grow by this much before any of it was read
+
+/// True for a request that gains nothing from the buffer, since it would fill or empty all of it.
+bool PassesBuffer(std::size_t count, std::vector<BYTE> const& buffer) noexcept
+{
+    return count >= buffer.size();
+}
+
+/// The bytes that a loading archive has read from its file and not handed out yet. It works on the archive's own
+/// buffer and positions and has no state of its own, so it can be made wherever it is needed.
+class ReadAhead
+{
+public:
+    /// The bytes from `begin` up to `end` are the ones that wait.
+    ReadAhead(CFile& file, std::vector<BYTE>& buffer, std::size_t& begin, std::size_t& end) noexcept
+        : m_file(file), m_buffer(buffer), m_begin(begin), m_end(end)
+    {}
+
+    /// How many bytes wait.
+    [[nodiscard]] std::size_t Size() const noexcept { return m_end - m_begin; }
+
+    /// Hands out up to `count` of the waiting bytes; returns how many, 0 when none wait.
+    std::size_t TakeInto(BYTE* out, std::size_t count) noexcept
+    {
+        std::size_t const taken = std::min(count, Size());
+        if (taken > 0)
+        {
+            std::memcpy(out, m_buffer.data() + m_begin, taken);
+            m_begin += taken;
+        }
+        return taken;
+    }
+
+    /// The same, behind the end of a text.
+    std::size_t AppendTo(std::string& text, std::size_t count)
+    {
+        std::size_t const taken = std::min(count, Size());
+        text.append(reinterpret_cast<char const*>(m_buffer.data() + m_begin), taken);
+        m_begin += taken;
+        return taken;
+    }
+
+    /// Reads the next bytes of the file into the buffer, which must be used up. Returns false at the end of the file.
+    bool Refill()
+    {
+        Clear();
+        m_end = m_file.Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+        return m_end > 0;
+    }
+
+    /// Reads the next bytes of the file past the buffer, which must be used up. Returns how many there were.
+    UINT ReadPast(void* out, UINT count)
+    {
+        Clear();
+        return m_file.Read(out, count);
+    }
+
+    /// Seeks back over the waiting bytes, so that the file stands where loading has got to.
+    void GiveBack()
+    {
+        if (Size() > 0)
+        {
+            m_file.Seek(-static_cast<LONGLONG>(Size()), CFile::current);
+            Clear();
+        }
+    }
+
+private:
+    void Clear() noexcept { m_begin = m_end = 0; }
+
+    CFile& m_file;
+    std::vector<BYTE>& m_buffer;
+    std::size_t& m_begin;
+    std::size_t& m_end;
+};
 
 } // namespace
 
@@ -55,12 +134,9 @@
     {
         WriteBuffered();
     }
-    else if (m_bufferBegin != m_bufferEnd)
-    {
-        // Seeks back over the bytes read ahead but not taken, so the file stands where loading has
-        // got to.
-        m_file->Seek(-static_cast<LONGLONG>(m_bufferEnd - m_bufferBegin), CFile::current);
-        m_bufferBegin = m_bufferEnd = 0;
+    else
+    {
+        ReadAhead(*m_file, m_buffer, m_bufferBegin, m_bufferEnd).GiveBack();
     }
 }
 
@@ -93,26 +169,32 @@
 UINT CArchive::Read(void* buffer, UINT count)
 {
     RequireLoading();
+    ReadAhead ahead(*m_file, m_buffer, m_bufferBegin, m_bufferEnd);
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT left = count;
     while (left > 0)
     {
-        if (m_bufferBegin == m_bufferEnd)
-        {
-            // The buffer is refilled only when it is used up; a short file read gives fewer bytes
-            // and an empty one ends the loop.
-            m_bufferBegin = m_bufferEnd = 0;
-            m_bufferEnd = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-            if (m_bufferEnd == 0)
+        // The file is asked only when the buffer is used up. With a 128-byte buffer holding 28
+        // bytes, a request for 1000 takes the 28 and reads the other 972 straight into `out`.
+        UINT got = static_cast<UINT>(ahead.TakeInto(out, left));
+        if (got == 0)
+        {
+            if (PassesBuffer(left, m_buffer))
             {
-                break;
+                got = ahead.ReadPast(out, left);
             }
-        }
-        UINT const taken = static_cast<UINT>(std::min<std::size_t>(left, m_bufferEnd - m_bufferBegin));
-        std::memcpy(out, m_buffer.data() + m_bufferBegin, taken);
-        m_bufferBegin += taken;
-        out += taken;
-        left -= taken;
+            else if (ahead.Refill())
+            {
+                got = static_cast<UINT>(ahead.TakeInto(out, left));
+            }
+        }
+        // A short file read gives fewer bytes and an empty one ends the loop.
+        if (got == 0)
+        {
+            break;
+        }
+        out += got;
+        left -= got;
     }
     return count - left;
 }
@@ -133,7 +215,7 @@
     if (count > m_buffer.size() - m_bufferEnd)
     {
         WriteBuffered();
-        if (count >= m_buffer.size())
+        if (PassesBuffer(count, m_buffer))
         {
             m_file->Write(buffer, count);
             return;
@@ -243,18 +325,42 @@
     return GetBytes(length);
 }
 
-// Grows with what is really there, so that a damaged length cannot ask for more memory than the data deserve.
+// Grows with what is really there, so that a damaged length cannot ask for more memory than the data deserve: room is
+// made for as many bytes as were read already, or for kTextStep if that is more.
 std::string CArchive::GetBytes(DWORD count)
 {
+    // Checked before the buffer is looked at, which holds something else while storing.
+    RequireLoading();
+    ReadAhead ahead(*m_file, m_buffer, m_bufferBegin, m_bufferEnd);
     std::string bytes;
     while (bytes.size() < count)
     {
         std::size_t const done = bytes.size();
-        // Steps of 4096, 4096, 8192 and then doubling; 10000 bytes are read as 4096, 4096 and
-        // 1808, and a short file stops the loop with endOfFile.
-        std::size_t const step = std::min(count - done, std::max(done, kTextStep));
-        bytes.resize(done + step);
-        EnsureRead(bytes.data() + done, static_cast<UINT>(step));
+        std::size_t const left = count - done;
+        if (ahead.AppendTo(bytes, left) > 0)
+        {
+            continue;
+        }
+        // With a 4096-byte buffer that still holds 4093 bytes, a text of 10000 takes these, reads
+        // 4096 straight into the text and gets the last 1811 through the buffer.
+        std::size_t const step = std::min(left, std::max(done, kTextStep));
+        bool more = false;
+        if (PassesBuffer(step, m_buffer))
+        {
+            bytes.resize(done + step);
+            UINT const got = ahead.ReadPast(bytes.data() + done, static_cast<UINT>(step));
+            // After a short read only the bytes that came belong to the text.
+            bytes.resize(done + got);
+            more = got > 0;
+        }
+        else
+        {
+            more = ahead.Refill();
+        }
+        if (!more)
+        {
+            Throw(CArchiveException::endOfFile);
+        }
     }
     return bytes;
 }
